FixedSpectrum returns 0 for the value and the uncertainty at every target energy when the input spectrum is listed from its highest energy down to its lowest. No message is printed, so a valid spectrum silently drops out of any sum built from the result. Please make such tables usable as input. Resampling one should give the same values and uncertainties as the same rows listed upwards, including exact hits on a tabulated energy and tables with repeated energies. Results for tables listed upwards, and for tables in no consistent order, must stay as they are.

FixedSpectrum takes `first` from `Vei[0]` and `last` from `Vei[n - 1]`, and it gives a target a value only if `a >= first && a <= last`. When the energies run downwards, `first` is the larger of the two, so no number satisfies both comparisons. Every target then takes the branch that writes 0 to `vals[t]` and `uncs[t]`.

For example, take energies {3, 2, 1, 0}, values {9, 4, 1, 0} and uncertainties {3, 2, 1, 0}. The targets 1.5 and 2.5 both lie well inside the table, yet today both come back as 0 with uncertainty 0. That is also the legitimate answer for a target outside the range, so a caller cannot tell the two cases apart. Summation.cpp resamples several spectra onto a common grid through this function, so a spectrum stored in that order would probably just vanish from the total.

Relaxing the range check alone is not enough, because the search also assumes increasing energies. It looks for the first `k` with `a <= Vei[k]`, and `std::lower_bound` needs the same order. I could copy the three columns in reverse and run the existing code on the copies, which would be short. However, the comment above the search mentions grids of hundreds of thousands of points, and I prefer not to duplicate three columns of that size just to change their order. Instead, I keep `k` and `i0` as positions counted from the low-energy end and translate them with a small lambda, `row`, whenever a column is read. For other tables `row(i)` is simply `i`, so they read the same rows as today at the price of one simple conditional per lookup.

A table counts as descending when `Vei[0] > Vei[n - 1]` and its first `n` energies, read backwards, pass `std::is_sorted`. The first condition matters for compatibility: it holds only for tables where every target already fails the range check, so no table that gives an interpolated result today can change its path. A table such as {3, 1, 2, 0} fails the second condition and keeps returning zeros, while {0, 2, 1, 3} fails the first and still goes through the linear scan. That scan can keep its plain `Vei[k]`, because it runs only when `sorted` is false, and a descending table sets `sorted` to true.

The shortcuts for the same interval and the next interval keep working, since `k` still increases with energy. Only the bisection needs its own branch, where a reverse iterator built from `tableEnd` presents the energies in increasing order. Building it from `tableEnd` rather than from `Vei.rbegin()` ensures that rows beyond `n` stay out. The range limits become `lower` and `upper`, because `first` would be a misleading name for a value that may come from the last row.

With the example above, the target 1.5 gives `k` = 2 and the triple {0, 1, 2}, so the value is 2.25 and the uncertainty 1.5. The target 2.5 then moves on to the next interval and uses {1, 2, 3}, which gives 6.25 and 2.5. These are the numbers that the same rows give when listed upwards.

Repeated energies need some care. With energies {2, 1, 1, 0} and values {8, 6, 2, 0}, a target of exactly 1 takes the value 2, because counting from the low end reaches the third listed row first. A target of 1.5 meets the degenerate triple {1, 1, 2} and is interpolated linearly between 6 and 8, which gives 7. Both results match the reversed listing, and that is the rule I want to hold throughout.

A test should resample a table and its reversed copy onto the same targets and require equal values and uncertainties. The targets should include both end points, an exact hit, energies outside the range and a sequence that goes back down, so that the bisection branch runs as well as the shortcuts. A second case with a repeated energy should pin which row wins, and a table in mixed order should confirm that its results do not move.

@@ -108,9 +108,15 @@
     // forward, or by bisection when the targets go back: resampling thousands
     // of points on grids of hundreds of thousands stays fast.
     const auto tableEnd = Vei.begin() + static_cast<std::ptrdiff_t>(n);
-    const bool sorted = std::is_sorted(Vei.begin(), tableEnd);
-    const double first = Vei[0];
-    const double last = Vei[n - 1];
+    // A table listed from the highest energy down is read from its end and
+    // gives what the same rows listed upwards give: k and i0 below then count
+    // from the last row, and row() turns them into positions in the table.
+    const std::vector<double>::const_reverse_iterator fromEnd(tableEnd);
+    const bool descending = Vei[0] > Vei[n - 1] && std::is_sorted(fromEnd, Vei.rend());
+    const auto row = [&](std::size_t i) { return descending ? n - 1 - i : i; };
+    const bool sorted = descending || std::is_sorted(Vei.begin(), tableEnd);
+    const double lower = Vei[row(0)];
+    const double upper = Vei[row(n - 1)];
 
     // Lagrange weights of the current triple: 1 / ((xi - xj)(xi - xk)).
     std::size_t cached = n;  // first index of the triple the weights belong to
@@ -121,32 +127,34 @@
     std::size_t k = 0;
     for (std::size_t t = 0; t < Vef.size(); ++t) {
         const double a = Vef[t];
-        if (!(a >= first && a <= last)) {
+        if (!(a >= lower && a <= upper)) {
             vals[t] = 0;
             uncs[t] = 0;
             continue;
         }
-        // First index k with a <= Vei[k].
+        // First k with a <= Vei[row(k)]; row(k) is k in an unsorted table.
         if (!sorted) {
             k = 0;
             while (k < n - 1 && !(a <= Vei[k])) ++k;
-        } else if (k > 0 && k < n && Vei[k - 1] < a && a <= Vei[k]) {
+        } else if (k > 0 && k < n && Vei[row(k - 1)] < a && a <= Vei[row(k)]) {
             // same interval as the previous target
-        } else if (k < n && (k == 0 || Vei[k - 1] < a) && k + 1 < n && Vei[k] < a &&
-                   a <= Vei[k + 1]) {
+        } else if (k < n && (k == 0 || Vei[row(k - 1)] < a) && k + 1 < n && Vei[row(k)] < a &&
+                   a <= Vei[row(k + 1)]) {
             ++k;  // next interval
+        } else if (descending) {
+            k = static_cast<std::size_t>(std::lower_bound(fromEnd, Vei.rend(), a) - fromEnd);
         } else {
             k = static_cast<std::size_t>(std::lower_bound(Vei.begin(), tableEnd, a) - Vei.begin());
         }
-        if (a == Vei[k]) {
-            vals[t] = Vsi[k];
-            uncs[t] = VsiU[k];
+        if (a == Vei[row(k)]) {
+            vals[t] = Vsi[row(k)];
+            uncs[t] = VsiU[row(k)];
             continue;
         }
         const std::size_t i0 = k >= 2 ? k - 2 : 0;
         if (i0 != cached) {
             cached = i0;
-            x = {Vei[i0], Vei[i0 + 1], Vei[i0 + 2]};
+            x = {Vei[row(i0)], Vei[row(i0 + 1)], Vei[row(i0 + 2)]};
             degenerate = Degenerate(x);
             if (!degenerate)
                 for (int i = 0; i < 3; ++i) {
@@ -160,9 +168,11 @@
         if (degenerate) {
             // Repeated energies below the target: interpolate linearly on
             // the interval that holds it.
-            const double f = (a - Vei[k - 1]) / (Vei[k] - Vei[k - 1]);
-            v = Vsi[k - 1] + f * (Vsi[k] - Vsi[k - 1]);
-            u = VsiU[k - 1] + f * (VsiU[k] - VsiU[k - 1]);
+            const std::size_t lo = row(k - 1);
+            const std::size_t hi = row(k);
+            const double f = (a - Vei[lo]) / (Vei[hi] - Vei[lo]);
+            v = Vsi[lo] + f * (Vsi[hi] - Vsi[lo]);
+            u = VsiU[lo] + f * (VsiU[hi] - VsiU[lo]);
         } else {
             // The quadratic through the three rows, for values and uncertainties alike.
             const double d0 = a - x[0];
@@ -171,8 +181,8 @@
             const double w0 = d1 * d2 * inv[0];
             const double w1 = d2 * d0 * inv[1];
             const double w2 = d0 * d1 * inv[2];
-            v = w0 * Vsi[i0] + w1 * Vsi[i0 + 1] + w2 * Vsi[i0 + 2];
-            u = w0 * VsiU[i0] + w1 * VsiU[i0 + 1] + w2 * VsiU[i0 + 2];
+            v = w0 * Vsi[row(i0)] + w1 * Vsi[row(i0 + 1)] + w2 * Vsi[row(i0 + 2)];
+            u = w0 * VsiU[row(i0)] + w1 * VsiU[row(i0 + 1)] + w2 * VsiU[row(i0 + 2)];
         }
         vals[t] = v < 0 ? 0 : v;
         uncs[t] = u < 0 ? 0 : u;
